PlanEmitBand and EmitBand must agree on what a band sends, because EmitBand can only use the room that was reserved from the plan. Today each function works out for itself the plane selection, whether a selection command is due and which raster blocks are listed, so a change to one can silently leave the other behind. What a band sends should be decided once, and both planning and emission should follow that decision. In debug builds, ReservePlan should also catch a mismatch between the commands it counts and the chunks it requests. The command stream, list order and status words must stay the same.

The risk here is a disagreement between two functions that run at different times. PlanEmitBand fills in an OutputPlan, ReservePlan turns that plan into command chunks, and EmitBand later takes those chunks with TakeReservedChunk. If EmitBand decides to write something the plan did not foresee, it asks for a chunk that nobody reserved. TakeReservedChunk asserts that the reservation covers it, so a debug build stops there, but that is late and far from the cause.

The file already knows about this. Its opening comment says that plan and emission must reach the same selection, and that they share BlockHasInk and CombineSelection for that reason. Sharing those two helpers covers only the smallest steps, though. The loop over the output planes exists in both SelectionAfterFill and EmitBand. The comparison with lastColorSelect exists in both PlanEmitBand and EmitBand. The rule that an exclusive selection lists one block and any other selection lists every output plane is also written twice, once as a count and once as a branch around AppendListEntry.

These copies agree today, so I am not chasing a wrong result. What I want is that the next person who changes one of these rules cannot change only half of it. A new selection value, for example, would need matching work in the ternary that sets plan->blocks and in the branch that lists the blocks, and nothing in either place points to the other.

I therefore introduce one record, BandOutput, and one function, DescribeBand, that fills it. The record holds the selection, which planes are inked, the skip bands owed ahead of the band, whether a selection command is due, and the range of planes whose blocks are listed. PlanEmitBand copies three of these fields into the plan. EmitBand carries out the same fields in order, and SelectionAfterFill just returns the selection.

Planning and emission look at the band at different moments, and this is the one real difference between the two loops. SelectionAfterFill runs before the missing rows exist, so it adds one byte per missing row to the body length. EmitBand reads the body length as it stands. I keep this difference as an explicit argument, BandRows, with the values AsBuilt and AfterFill, instead of hiding it in a second loop.

I could drop the argument and always add the missing rows, on the grounds that none should be missing once FillBand has run. That would probably give the same answer on the normal path. But it would make EmitBand depend on rowInBand, which it does not read for its decision today, and a caller that reaches it with a stale row number would get a different result. This work should not alter such a case, so the extra argument is worth its small cost.

Another way would be to hand the OutputPlan to EmitBand and let it follow the plan directly. That would be the strictest form of agreement, but it changes the signature that band.h declares and that the flush code calls as EmitBand(ctx). The plan also covers more than the band, since ReservePlan reads its headers, trailing skips and form-feed byte too. Two calls to one decision function give most of the benefit while the interface stays as it is.

Take layout 3, where plane 3 is the exclusive plane, with four output planes and 8 lines per band, and let only plane 3 hold ink. Suppose its body will be 10 bytes once the band is full, while the other three will be 8 bytes of blank records. At present SelectionAfterFill gives ColorSelectExclusive, the plan gets one block, and EmitBand separately arrives at the same selection and lists plane 3. With DescribeBand, both read selection ColorSelectExclusive, firstPlane 3 and blocks 1, and the listing loop visits plane 3 alone.

Now let plane 0 hold the ink instead. CombineSelection gives ColorSelectAll, because plane 0 is not the exclusive plane. The plan counts four blocks, and EmitBand lists planes 0 to 3, three of them as empty blocks after ResetBlock. The new record says firstPlane 0 and blocks 4, so the same four entries go out in the same order. The empty blocks are part of what is sent today, and I leave them alone.

The order of work inside EmitBand matters more once the decision comes first. ResetBlock changes the blocks that DescribeBand measures, and the function later clears pendingSkipBands and overwrites lastColorSelect. DescribeBand takes a const context and returns its result by value before any of that happens, so no later step can disturb the answer. The blank planes are then reset from the inked array, which covers the same planes the old loop reset while it was still scanning.

A blank band keeps its own path. When no plane is inked, the selection is ColorSelectNone and DescribeBand returns with zero blocks and no selection command. PlanEmitBand then returns without touching the plan, as it does now. EmitBand still resets every plane's block, adds one to pendingSkipBands and returns. The skip count in the record stays 0 in this case, which is right because a blank band sends no skips.

ReservePlan has a smaller version of the same problem. It counts list entries in one expression and then builds the sizes array in a separate sequence of calls. I split the count so that the commands needing a reserved chunk are summed first, and the header in the head chunk and the raster blocks are added on top. Without bulk, that first sum must equal the number of sizes requested, and an assertion now says so. With bulk, the commands of one skip share one chunk, so the equality does not apply and the assertion allows for it.

For a concrete case, take 40000 pending skip bands ahead of an inked band that needs a selection command and four blocks, with nothing else in the plan. One skip command carries at most 32767 bands, so this takes two commands. The old expression gives 7 entries, which is within kListEntries, and 3 sizes go to ReserveCommandChunks. The new form gives chunks 3 and entries 7, the same bulk decision and the same three sizes, and the assertion compares 3 with 3. In a release build the only trace is the split sum.

A test should pin down the agreement itself rather than the helper. For each layout and each combination of inked planes, it can plan a partly built band, reserve, fill and emit it, then check that the number of list entries and of chunks taken matches the plan. It should cover a lastColorSelect equal to the coming selection and one that differs, pending skips of zero and above 32767, and a wholly blank band. The exact bytes should be compared as well, since the stream must not change.

@@ -1,9 +1,9 @@
 /*
  * Decides what a completed band sends and reserves room for it beforehand. A caller plans with
  * PlanEmitBand, reserves with ReservePlan, and only then runs FillBand and EmitBand, so running
- * out of memory is found before the band changes. Plan and emission must reach the same selection,
- * and so share BlockHasInk and CombineSelection. Blank bands are only counted in pendingSkipBands
- * and go out as skips ahead of the next inked band.
+ * out of memory is found before the band changes. Plan and emission must agree on what is sent, and
+ * so both follow the BandOutput that DescribeBand works out. Blank bands are only counted in
+ * pendingSkipBands and go out as skips ahead of the next inked band.
  */
 #include "command/band.h"
 
@@ -35,21 +35,54 @@
   return ColorSelectAll;
 }
 
+// The moment at which DescribeBand looks at the band.
+enum class BandRows {
+  AsBuilt,    // the line records present now
+  AfterFill,  // with the blank records FillBand has still to append
+};
+
+// What one band sends. The fields after `inked` stay at their defaults for a blank band, which
+// sends nothing itself.
+struct BandOutput {
+  int16_t selection = ColorSelectNone;  // None: a blank band, only counted
+  bool inked[kMaxPlanes] = {};          // output planes whose block holds ink
+  int32_t skipBands = 0;                // pending blank bands sent before the band
+  bool sendSelection = false;           // a plane-selection command is due
+  int firstPlane = 0;                   // first plane whose block is listed
+  int32_t blocks = 0;                   // blocks listed, from firstPlane on
+};
+
+// The one place that decides what a band sends: PlanEmitBand copies the result into the plan, and
+// EmitBand carries it out. Changes nothing.
+BandOutput DescribeBand(const OutputContext* ctx, BandRows rows) {
+  const int16_t exclusive = ExclusivePlane(ctx->planeLayout);
+  BandOutput out;
+  for (int p = 0; p < ctx->outputPlaneCount; ++p) {
+    // FillBand appends one byte per missing row, so counting them beforehand gives the length that
+    // EmitBand will find.
+    const int32_t missing = rows == BandRows::AfterFill ? RowsToFill(ctx, p) : 0;
+    const auto length = static_cast<uint16_t>(BlockBodyLength(&ctx->planes[p].band) + missing);
+    out.inked[p] = BlockHasInk(length, ctx->linesPerBand);
+    if (out.inked[p]) out.selection = CombineSelection(out.selection, p, exclusive);
+  }
+  if (out.selection == ColorSelectNone) return out;
+  out.skipBands = ctx->pendingSkipBands;
+  out.sendSelection = out.selection != ctx->lastColorSelect;
+  if (out.selection == ColorSelectExclusive) {
+    out.firstPlane = exclusive;
+    out.blocks = 1;
+  } else {
+    out.blocks = ctx->outputPlaneCount;
+  }
+  return out;
+}
+
 }  // namespace
 
 int16_t ExclusivePlane(int16_t layout) { return format::ExclusivePlaneOf(layout); }
 
 int16_t SelectionAfterFill(const OutputContext* ctx) {
-  const int16_t exclusive = ExclusivePlane(ctx->planeLayout);
-  int16_t selection = ColorSelectNone;
-  for (int p = 0; p < ctx->outputPlaneCount; ++p) {
-    // Adds the one byte per missing row that FillBand will append, so the answer matches
-    // EmitBand's later one.
-    const auto length =
-        static_cast<uint16_t>(BlockBodyLength(&ctx->planes[p].band) + RowsToFill(ctx, p));
-    if (BlockHasInk(length, ctx->linesPerBand)) selection = CombineSelection(selection, p, exclusive);
-  }
-  return selection;
+  return DescribeBand(ctx, BandRows::AfterFill).selection;
 }
 
 void FillBand(OutputContext* ctx) {
@@ -64,59 +97,55 @@
 }
 
 void EmitBand(OutputContext* ctx) {
-  const int16_t exclusive = ExclusivePlane(ctx->planeLayout);
-  int16_t selection = ColorSelectNone;
+  // Taken first: the steps below change the blocks, pendingSkipBands and lastColorSelect, from
+  // which it is worked out.
+  const BandOutput out = DescribeBand(ctx, BandRows::AsBuilt);
   for (int p = 0; p < ctx->outputPlaneCount; ++p) {
-    BufferChunk* band = &ctx->planes[p].band;
-    if (!BlockHasInk(BlockBodyLength(band), ctx->linesPerBand)) {
-      // Drops the blank records; if another plane has ink, this block may still be listed, but
-      // empty.
-      ResetBlock(band);
-    } else {
-      selection = CombineSelection(selection, p, exclusive);
-    }
+    // Drops the blank records; if another plane has ink, this block may still be listed, but
+    // empty.
+    if (!out.inked[p]) ResetBlock(&ctx->planes[p].band);
   }
-  if (selection == ColorSelectNone) {
+  if (out.selection == ColorSelectNone) {
     ++ctx->pendingSkipBands;
     return;
   }
   // Skips come before the selection and the blocks, the order in which ReservePlan lists the
   // chunks.
-  if (ctx->pendingSkipBands > 0) {
-    EmitSkips(ctx, ctx->pendingSkipBands);
+  if (out.skipBands > 0) {
+    EmitSkips(ctx, out.skipBands);
     ctx->pendingSkipBands = 0;
   }
-  if (selection != ctx->lastColorSelect) {
+  if (out.sendSelection) {
     BufferChunk* chunk = TakeReservedChunk(ctx);
-    WriteColorSelect(chunk, selection, ctx->planeLayout);
+    WriteColorSelect(chunk, out.selection, ctx->planeLayout);
     AppendListEntry(ctx, chunk);
   }
-  ctx->lastColorSelect = selection;
+  ctx->lastColorSelect = out.selection;
   // The entries point into the band chunks themselves: nothing is copied.
-  if (selection == ColorSelectExclusive) {
-    AppendListEntry(ctx, &ctx->planes[exclusive].band);
-  } else {
-    for (int p = 0; p < ctx->outputPlaneCount; ++p) AppendListEntry(ctx, &ctx->planes[p].band);
+  for (int32_t i = 0; i < out.blocks; ++i) {
+    AppendListEntry(ctx, &ctx->planes[out.firstPlane + i].band);
   }
 }
 
 // Must run before EmitBand changes pendingSkipBands and lastColorSelect. A blank band adds nothing
 // to the plan.
 void PlanEmitBand(const OutputContext* ctx, OutputPlan* plan) {
-  const int16_t selection = SelectionAfterFill(ctx);
-  if (selection == ColorSelectNone) return;
-  plan->skipBefore = ctx->pendingSkipBands;
-  plan->selection = selection != ctx->lastColorSelect;
-  plan->blocks = selection == ColorSelectExclusive ? 1 : ctx->outputPlaneCount;
+  const BandOutput out = DescribeBand(ctx, BandRows::AfterFill);
+  if (out.selection == ColorSelectNone) return;
+  plan->skipBefore = out.skipBands;
+  plan->selection = out.sendSelection;
+  plan->blocks = out.blocks;
 }
 
 StatusWord ReservePlan(OutputContext* ctx, const OutputPlan& plan) {
   const int32_t before = SkipCommandCount(plan.skipBefore);
   const int32_t after = SkipCommandCount(plan.skipAfter);
-  // Blocks count as entries but get no chunk below, because their entries point at the band
-  // chunks.
-  const int64_t entries = int64_t{plan.headerInHead} + plan.headerChunk + before + plan.selection +
-                          plan.blocks + after + plan.formFeedByte;
+  // The commands that get a chunk of their own below, as long as skips need not share one.
+  const int64_t chunks =
+      int64_t{plan.headerChunk} + before + plan.selection + after + plan.formFeedByte;
+  // The piece in the head chunk and the blocks count as entries too but get no chunk below: the
+  // entries of the blocks point at the band chunks.
+  const int64_t entries = chunks + plan.headerInHead + plan.blocks;
   // Past the entry array's size, the commands of one skip share one chunk
   // and one entry; the bytes sent stay the same.
   const bool bulk = entries > kListEntries;
@@ -143,6 +172,8 @@
   if (plan.selection) add(kMaxColorSelectSize);
   addSkips(after);
   if (plan.formFeedByte) add(1);
+  // The count that decided on bulk and the sizes asked for must describe the same commands.
+  assert(bulk || n == chunks);
   return ReserveCommandChunks(ctx, sizes, n, bulk, !plan.headerInHead);
 }
 
